The time zone conversion tests for DateTime accept some wrong results. Several of them look at the hour alone, so a conversion that lands on the wrong day still passes. Others compare with ==, which ignores the kind, so a universal time marked as local passes too. The tests for conversion between local and universal time, around a summer-time change and for the current time should pin down the whole date, time and kind. They should also cover conversions that cross a month end and one at the instant of the change. A failure should show both times readably.

The weakness is in what the conversion tests compare. In KindsConvertThroughTheLocalZone, the lines marked "universal time stays" and "local time stays" use EXPECT_EQ on two DateTime values. The operator== of DateTime compares m_ticks and nothing else. A conversion that leaves the ticks alone but returns the wrong kind therefore satisfies both checks, although keeping a time as it is must include its kind.

The second half of the problem is the checks on Hour(). The conversion of plain to universal time is expected to have hour 0, and the conversion to local time is expected to have hour 18. Neither check says which day the result falls on, whether its minutes are right or which kind it has. An offset applied with an extra day in it would not be noticed there.

The summer-time test shows this most clearly. Its comment says that 00:30 local time becomes 23:30 of the day before, but the check only asks for hour 23. Suppose ToUniversalTime returned 2024-03-31 23:30 instead of 2024-03-30 23:30. Today Hour() gives 23 and the check passes. With a comparison against the full date the ticks differ by one day, and the check fails as it should. The half hour is also unchecked today, although the comment mentions it.

The test of the current time has the same gap in a milder form. It checks the kind, day 31 and hour 22 of Now(), but not the month or the year. A result of 2024-01-31 22:00 with kind Local passes all three of those checks, even though the comment promises 31 December. Once the expected value is 2023-12-31 22:00 as a local time, that result is refused. UtcNow() is likewise checked only for its kind and its hour, so a full expected value is the right form for both.

I want one comparison that covers ticks and kind together, because writing two EXPECT_EQ lines for each conversion invites somebody to forget the second one. Changing operator== is not an option: the header states that comparisons look at the ticks only, whatever the kind, and that is deliberate behaviour of the type. The stricter comparison belongs in the test file, as a small function that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the check, which a void helper containing its own EXPECT_EQ calls would not do without extra tracing.

The failure text matters as well. A bare tick count of eighteen digits tells a reader little about which way a conversion went wrong. The helper therefore describes both times with calendar fields down to the second, followed by the tick count and the numeric kind. The ticks are still useful when two times differ by less than a second, where the printed fields would look identical. This needs std::ostringstream, so the sstream header has to be included.

Replacing the direct comparison of local.ToUniversalTime() with utc would also lose something if I stopped there, because the test would no longer exercise == on results of the conversions. To keep the rule that the kind does not take part in equality, I compare utc with the same ticks specified as Local. SpecifyKind passes the ticks through unchanged, so the two values are equal by the definition of operator==. This also records beside the conversion checks why plain equality is too weak for them.

The existing example with offset +9 goes from midnight to 09:00, so the date stays 1 May in both directions. I add a pair that crosses a month end: 2024-04-30 20:00 universal time is 2024-05-01 05:00 local time. Checking it both ways makes the day and month part of the result, not only part of the expected value. The arithmetic is simple, 20 plus 9 being 29 hours, or 05:00 on the next day.

For the summer-time zone I also add the instant of the change itself, converted to local time. The change is at 01:00 universal time, and the offset from that instant on is +2, so the result is 03:00 local time. A conversion that looked up the offset for a slightly earlier instant would give 02:00, which is a local time that the change skips. I do not add local inputs closer to the change, because their result depends on how ToUniversalTime searches for the offset, and that still has to be checked in its implementation.

The checks at the ends of the range can stay as they are, since they deliberately concern the tick value at which the conversion stops. The new expectations follow from the offsets that the tests install, so I expect the present implementation to meet them. Nothing in DateTime has to change. What changes is that a wrong day, month, year, minute or kind in these conversions can no longer hide behind a correct hour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/engine/DateTime.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
+
+// Compares ticks and kind. The == of DateTime looks at the ticks only, so EXPECT_EQ would accept a
+// conversion that returns the right ticks with the wrong kind.
+::testing::AssertionResult SameTimeAndKind(DateTime actual, DateTime expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](DateTime d) {
+        std::ostringstream out;
+        out << d.Year() << "-" << d.Month() << "-" << d.Day() << " " << d.Hour() << ":" << d.Minute() << ":"
+            << d.Second() << " (" << d.Ticks() << " ticks, kind " << static_cast<int>(d.Kind()) << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Fixed "now" and time zone for one test, the defaults again afterwards.
 class DateTimeTest : public ::testing::Test {
@@ -126,18 +142,23 @@
     ZoneOf(9);
     const DateTime utc(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.Hour(), 9);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToUniversalTime(), utc) << "universal time stays";
-    EXPECT_EQ(local.ToLocalTime(), local) << "local time stays";
+    EXPECT_TRUE(SameTimeAndKind(local, DateTime(2024, 5, 1, 9, 0, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc)) << "universal time stays";
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local)) << "local time stays";
+    // Equality itself leaves the kind out.
+    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Local), utc);
+    // 20:00 + 9 hours is 05:00 of the next day, here across the end of a month.
+    const DateTime evening(2024, 4, 30, 20, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime morning(2024, 5, 1, 5, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(evening.ToLocalTime(), morning));
+    EXPECT_TRUE(SameTimeAndKind(morning.ToUniversalTime(), evening));
     // Unspecified is local on the way to universal time and universal on the way to local time.
     const DateTime plain(2024, 5, 1, 9, 0, 0);
     // The same 09:00 gives 09 - 9 = 0 on the way to universal time and 09 + 9 = 18 on the way to
     // local time.
-    EXPECT_EQ(plain.ToUniversalTime().Hour(), 0);
-    EXPECT_EQ(plain.ToLocalTime().Hour(), 18);
+    EXPECT_TRUE(SameTimeAndKind(plain.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(plain.ToLocalTime(), DateTime(2024, 5, 1, 18, 0, 0, 0, DateTimeKind::Local)));
     // At the ends of the range the conversion stops at the end instead of failing.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
     EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
@@ -152,23 +173,25 @@
     // 00:30 is before the change, so +1 applies and gives 23:30 of the day before. 04:00 is after
     // it, so +2 gives 02:00. Both stay clear of the local hour from 02:00 to 03:00, which the
     // change skips.
-    EXPECT_EQ(DateTime(2024, 3, 31, 0, 30, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 23);
-    EXPECT_EQ(DateTime(2024, 3, 31, 4, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 2);
-    EXPECT_EQ(DateTime(2024, 3, 31, 2, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 4);
+    const DateTime beforeLocal(2024, 3, 31, 0, 30, 0, 0, DateTimeKind::Local);
+    const DateTime beforeUtc(2024, 3, 30, 23, 30, 0, 0, DateTimeKind::Utc);
+    const DateTime afterLocal(2024, 3, 31, 4, 0, 0, 0, DateTimeKind::Local);
+    const DateTime afterUtc(2024, 3, 31, 2, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(beforeLocal.ToUniversalTime(), beforeUtc));
+    EXPECT_TRUE(SameTimeAndKind(afterLocal.ToUniversalTime(), afterUtc));
+    EXPECT_TRUE(SameTimeAndKind(afterUtc.ToLocalTime(), afterLocal));
+    // The instant of the change, 01:00 universal time, already has +2.
+    EXPECT_TRUE(SameTimeAndKind(change.ToLocalTime(), DateTime(2024, 3, 31, 3, 0, 0, 0, DateTimeKind::Local)));
 }
 
 TEST_F(DateTimeTest, NowComesFromItsSource) {
     ZoneOf(-5);
     // The source returns a time of unspecified kind; UtcNow has to mark it as universal itself.
     DateTime::SetNowSource([] { return DateTime(2024, 1, 1, 3, 0, 0); });
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::UtcNow().Hour(), 3);
-    const DateTime now = DateTime::Now();
-    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-    // 03:00 on 1 January less five hours is 22:00 on 31 December, so the day changes along with
-    // the hour.
-    EXPECT_EQ(now.Day(), 31);
-    EXPECT_EQ(now.Hour(), 22);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2024, 1, 1, 3, 0, 0, 0, DateTimeKind::Utc)));
+    // 03:00 on 1 January less five hours is 22:00 on 31 December, so the day, the month and the
+    // year change along with the hour.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2023, 12, 31, 22, 0, 0, 0, DateTimeKind::Local)));
     DateTime::SetNowSource(nullptr);
     EXPECT_GT(DateTime::UtcNow().Year(), 2000) << "the system clock again";
 }
